snapToScale promises the nearest scale tone inside 0..127, yet a pitch that is already outside that range can come back as another pitch outside it: 130 in C major gives 129, and -5 gives -5. moveByDegrees starts from that result and then gets stuck there.

Both functions should treat such input as the header describes. If a scale tone inside 0..127 lies within 11 semitones, snapping should return it and degree moves should count from it. If none does, both should return the pitch unchanged. Results for pitches already inside 0..127 must stay as they are.

The header says that snapToScale returns the nearest tone of the scale within 11 semitones inside 0..127, and that a pitch with no tone in reach comes back unchanged. The search does not deliver this for input outside the range. The downward candidate is only tested with `down >= 0`, and the upward candidate only with `up <= 127`. Each test guards the end that its direction moves towards and says nothing about the other end.

For a pitch that starts inside 0..127 this is enough, because going down can never pass 127 and going up can never pass 0. For a pitch above 127 the downward candidate begins too high, and `down >= 0` still accepts it. For a negative pitch the upward candidate begins too low, and `up <= 127` still accepts it. The bad input is therefore not detected, and the function hands back a neighbour that is just as invalid.

Take pitch 130 with key 0 and the major scale. Its pitch class is 10, which is not in the scale, so distance 0 fails. At distance 1 the downward candidate is 129 with pitch class 9, which is in the scale, and the function returns 129. With both bounds tested on both candidates, 129 and 128 are rejected, and distance 3 gives 127 with pitch class 7, which is a scale tone inside the range. For pitch -5 the pitch class is 7, so the present search accepts -5 itself at distance 0. The corrected search goes up to distance 5 and returns 0.

The same gap means that the documented failure case never happens. Pitch 200 in the same key and scale has pitch class 8, and today it returns 199, because the downward candidate at distance 1 has pitch class 7. Nothing in 0..127 is within 11 semitones of 200, since the lowest candidate is 189, so the header calls for 200 back. Once the bounds are right, the search runs out and the input is returned unchanged.

moveByDegrees inherits the problem, because it takes its starting tone from snapToScale. For pitch 130 and -1 step it starts at 129, the first candidate is 128, and the loop condition `candidate <= 127` ends the search at once. The equality check then reads this as saturation and the function returns 129. A caller who asks for one degree down gets a pitch outside the range, with no sign that the step did not happen. With a valid start at 127 the step passes 126 and lands on 125, which has pitch class 5. In the same way, -5 with +1 step should start at 0 and reach 2, where today it stays at -5.

The smallest fix would be to complete the two conditions in snapToScale and leave the rest alone. That would correct the numbers, but moveByDegrees would still receive a plain integer that may be either a real tone or the untouched input. It would then enter its stepping loop with a start that is not a tone, and would return the right value only because the candidate range happens to stop it immediately. I prefer to make the failure explicit, so I put the search into an internal nearestTone that returns a `std::optional<int32_t>`. snapToScale falls back to the input with `value_or(pitch)`, and moveByDegrees returns the pitch early when there is no starting tone.

The stepping loop has a similar habit on a smaller scale: `found` is initialised to `result`, and equality afterwards stands for "no tone found". That works, but it encodes a failure as an ordinary value. Since the file will already use `std::optional`, I let `found` start empty and test it directly. Saturation behaves as before: a step that finds nothing ends the move at the last tone reached. The range test is also shared between both searches through one inPitchRange helper, so the two cannot disagree about the limits.

Clamping the pitch to 0..127 before searching is another option, and I reject it. It would turn 200 into 127 and contradict the rule that an unreachable pitch comes back unchanged. It would also measure the 11 semitones from the clamped value instead of the given one. Throwing an exception does not fit either, because the header defines a result for this case and callers such as the proposal generator and the chord completion use the returned integer directly.

Pitches inside the range keep their results. For them the two added comparisons are always true, so the same candidate wins at the same distance, and the choice between two equally near tones still depends on `preferUp > 0`. For a pitch outside the range only one direction can enter 0..127, so `preferUp` has no influence there. The candidates stay 64-bit, and inPitchRange takes an `int64_t`, so values at the ends of the 32-bit range still cannot overflow. The pitch class lookup does not change, because the distance still runs from 0 to 11.

What a caller can notice is limited to pitches outside 0..127. Near the range they now snap into it and can be moved by degrees. Further away, both functions return the input, where today they may shift it to a neighbouring scale tone. Callers probably pass valid notes most of the time, so I expect little effect on ordinary use. The signatures do not change, and the header comment already describes the new behaviour of snapToScale, so it needs no rewording.

Tests should pin both sides of the range in C major: 130 snaps to 127 and -5 snaps to 0. The reach deserves exact cases as well: 138 still gives 127 and -11 gives 0, both at distance 11, while 139 and -12 come back unchanged. For moveByDegrees I would check 130 with -1 step giving 125, -5 with +1 step giving 2, and 200 with any step count giving 200. A sweep over 0..127 that compares snapping with a simple brute-force search would guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "Scale.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -9,6 +10,13 @@
 const char* const kScaleNames[kScaleCount] = {"Mayor", "Menor natural", "Dorica", "Pentatonica menor"};
 
 namespace {
+
+// The pitches a search may return; input outside them is accepted but never produced by a search.
+constexpr int32_t kLowestPitch = 0;
+constexpr int32_t kHighestPitch = 127;
+
+// Furthest that a pitch may lie from the tone it snaps to, in semitones.
+constexpr int32_t kSnapReach = 11;
 
 // One bit per interval above the tonic.
 constexpr uint16_t kMajorMask = 0b101010110101;        // 0 2 4 5 7 9 11
@@ -35,6 +43,32 @@
 uint32_t doubledMask(uint16_t mask)
 {
     return static_cast<uint32_t>(mask) | (static_cast<uint32_t>(mask) << 12);
+}
+
+bool inPitchRange(int64_t pitch)
+{
+    return pitch >= kLowestPitch && pitch <= kHighestPitch;
+}
+
+// Nearest tone of the scale inside the pitch range, or nothing when none lies within kSnapReach semitones.
+std::optional<int32_t> nearestTone(int32_t pitch, int32_t key, int32_t scale, int32_t preferUp)
+{
+    const uint32_t mask = doubledMask(scaleMask(scale));
+    const int32_t pc = pitchClass(pitch, key);
+    // 64-bit so that pitches near the ends of the 32-bit range cannot overflow while searching.
+    for (int32_t distance = 0; distance <= kSnapReach; ++distance) {
+        const int64_t down = static_cast<int64_t>(pitch) - distance;
+        const int64_t up = static_cast<int64_t>(pitch) + distance;
+        const bool downCounts = inPitchRange(down) && ((mask >> (pc + 12 - distance)) & 1u) != 0;
+        const bool upCounts = inPitchRange(up) && ((mask >> (pc + distance)) & 1u) != 0;
+        if (downCounts && upCounts)
+            return static_cast<int32_t>(preferUp > 0 ? up : down);
+        if (downCounts)
+            return static_cast<int32_t>(down);
+        if (upCounts)
+            return static_cast<int32_t>(up);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,34 +98,23 @@
 
 int32_t snapToScale(int32_t pitch, int32_t key, int32_t scale, int32_t preferUp)
 {
-    const uint32_t mask = doubledMask(scaleMask(scale));
-    const int32_t pc = pitchClass(pitch, key);
-    // 64-bit so that pitches near the ends of the 32-bit range cannot overflow while searching.
-    for (int32_t distance = 0; distance <= 11; ++distance) {
-        const int64_t down = static_cast<int64_t>(pitch) - distance;
-        const int64_t up = static_cast<int64_t>(pitch) + distance;
-        const bool downCounts = down >= 0 && ((mask >> (pc + 12 - distance)) & 1u) != 0;
-        const bool upCounts = up <= 127 && ((mask >> (pc + distance)) & 1u) != 0;
-        if (downCounts && upCounts)
-            return static_cast<int32_t>(preferUp > 0 ? up : down);
-        if (downCounts)
-            return static_cast<int32_t>(down);
-        if (upCounts)
-            return static_cast<int32_t>(up);
-    }
-    return pitch;
+    return nearestTone(pitch, key, scale, preferUp).value_or(pitch);
 }
 
 int32_t moveByDegrees(int32_t pitch, int32_t steps, int32_t key, int32_t scale)
 {
     const uint16_t mask = scaleMask(scale);
-    int32_t result = snapToScale(pitch, key, scale, 0);
+    const std::optional<int32_t> start = nearestTone(pitch, key, scale, 0);
+    // Without a tone to start from there are no degrees to count, so the pitch comes back unchanged.
+    if (!start)
+        return pitch;
+    int32_t result = *start;
     const int32_t direction = steps > 0 ? 1 : -1;
     const int64_t count = steps > 0 ? static_cast<int64_t>(steps) : -static_cast<int64_t>(steps);
     for (int64_t step = 0; step < count; ++step) {
-        int32_t found = result;
+        std::optional<int32_t> found;
         int32_t pc = pitchClass(result, key);
-        for (int64_t candidate = static_cast<int64_t>(result) + direction; candidate >= 0 && candidate <= 127;
+        for (int64_t candidate = static_cast<int64_t>(result) + direction; inPitchRange(candidate);
              candidate += direction) {
             pc += direction;
             pc = pc == 12 ? 0 : (pc < 0 ? 11 : pc);
@@ -101,9 +124,9 @@
             }
         }
         // Once a step finds nothing the move has saturated, and so would every later step.
-        if (found == result)
+        if (!found)
             break;
-        result = found;
+        result = *found;
     }
     return result;
 }
